A mount snapshot should lose facts when its sources are damaged, but today it can fail outright or hold wrong facts. An error while listing the by-label folder throws out of the load, although a folder that cannot be opened is tolerated. When reading mountinfo breaks off, a half-read last line can still become a mount with a cut source name. A mount with an empty source gets its options, such as "rw", as the source. Keep the labels and complete lines read before the error, and leave an empty source empty, so that volume lookups can trust what the table holds.

The three problems share one cause: a source that is damaged or incomplete is handled at the point where it is opened, but not afterwards. The label folder is opened with an error_code, and a failure there returns an empty index. Load takes whatever text arrives, and the line parser takes the second field after the separator as the source without asking whether the line has one. A snapshot should shrink in such cases, because code that asks which mount holds a path has no good answer to a filesystem_error, and a wrong source is worse than a missing one.

In the label loop, the range-based for advances the directory_iterator with operator++, which throws when reading the folder fails. So the error_code given to the constructor covers only the first step. An explicit loop with increment(ec) closes that gap. On an error the iterator becomes equal to the end iterator, so the loop stops by its own condition and the labels indexed so far stay. I prefer this to a try block around the loop, because the surrounding lines already use error_code, and a try block would also catch exceptions that have nothing to do with the folder. Binding entry to *it leaves the loop body as it is.

For mountinfo, Load inserts in.rdbuf() into an ostringstream and passes on the result without looking at the stream state. Take a complete line followed by "41 35 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw", with the read breaking off after "/dev/sd". The text then ends in a line that still has a type and a source field, so it parses, and the table gets a mount on /mnt/data with the source "/dev/sd". Under the new lines the insertion has failed, the text is cut after the last line break, and only the complete line remains. The mount on /mnt/data is then absent, which is a fact less but not a wrong one.

The check is on the output stream, because an exception thrown while the file buffer is read makes the insertion set failbit there. The standard library on Linux, libstdc++, reports a read error in the file buffer that way. The same bit is set when no character was inserted, which covers a missing and an empty file. In both cases there is no line break to find and the text stays empty, so such a load still gives no mounts; an existing test already expects that for sources that do not exist. A file that is read to its end without a final line break does not set failbit, so its last line is kept.

I put the cut where the file is read and not in FromText. FromText receives finished text, also from MountWatcher, and cannot tell a cut line from a last line that merely lacks its line break. Dropping every unterminated line there would lose valid mounts.

The empty source is a matter of the line format. For "36 35 0:40 / /mnt/t rw - tmpfs  rw" there are two blanks after tmpfs, because the name between them is empty. The field list evidently holds no empty entries, so the field at separator + 2 is "rw", and today that becomes the source. Under the new lines the source stays empty, while the mount point and the type are read as before.

Two conditions have to hold together for this: exactly two fields follow the separator, and more than one character lies between them. The fields are views into one line, so the distance between their data pointers is meaningful. Requiring both keeps other lines unchanged: "- ext3  /dev/root rw" has three fields after the separator and keeps /dev/root, and "- ext3 /dev/root" has a single blank and keeps it too. Changing how fields are split would be the broader way, but it would shift the field positions in any line with doubled blanks.

A test should pin the tmpfs line with an empty source, together with both neighbouring forms, and a mountinfo text whose last line has no line break. Pointing mountInfo at a directory is a cheap way to get a read error on Linux, and it should give an empty table. Errors in the middle of a file or of a folder listing are hard to provoke with ordinary files, so those two paths probably rest on review.

@@ -4,6 +4,8 @@
  * and adds the network, removable and label facts to each entry. Those lookups use the device
  * numbers, type and decoded paths that parsing has filled in, so parsing comes first. Entries keep
  * the order of the lines, which FindMount relies on to choose between mounts on the same point.
+ * When reading the labels or the mountinfo file breaks off, the table is built from what was read
+ * completely until then.
  */
 #include "platform/MountTable.h"
 
@@ -121,7 +123,10 @@
     fs::directory_iterator it(folder, ec);
     if (ec)
         return index;
-    for (const fs::directory_entry& entry : it) {
+    // A range-based for would advance with operator++, which throws when reading the folder fails.
+    // After an error increment leaves the end iterator, so the labels read until then are kept.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string label = DecodeLabelName(entry.path().filename().string());
         std::error_code linkError;
         const fs::path target = fs::canonical(entry.path(), linkError);
@@ -182,8 +187,32 @@
     while (mount.mountPoint.size() > 1 && mount.mountPoint.back() == '/')
         mount.mountPoint.pop_back();
     mount.fsType = DecodeMountInfoField(f[separator + 1]);
-    mount.source = DecodeMountInfoField(f[separator + 2]);
+    // An empty source leaves two blanks in a row after the type, with only the options behind
+    // them: "- tmpfs  rw". The options must not pass for the source, which then stays empty.
+    const std::string_view type = f[separator + 1];
+    const std::string_view next = f[separator + 2];
+    const bool emptySource = separator + 3 == f.size() && next.data() - (type.data() + type.size()) > 1;
+    if (!emptySource)
+        mount.source = DecodeMountInfoField(next);
     return true;
+}
+
+// A file that cannot be opened gives an empty text, and so a table without mounts. When reading
+// breaks off, the text ends after the last complete line.
+std::string ReadMountInfo(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    std::string text = out.str();
+    // The insertion fails when there was nothing to read or when a read error stopped it. After a
+    // read error the last line may be cut inside the source and would still parse, with a wrong
+    // name. A file read to its end keeps a last line that has no line break.
+    if (out.fail()) {
+        const size_t lineEnd = text.rfind('\n');
+        text.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -233,11 +262,7 @@
 
 std::shared_ptr<const MountTable> MountTable::Load(const MountSources& sources)
 {
-    // A file that cannot be opened leaves the text empty, which gives a table without mounts.
-    std::ifstream in(sources.mountInfo, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return FromText(text.str(), sources);
+    return FromText(ReadMountInfo(sources.mountInfo), sources);
 }
 
 std::shared_ptr<const MountTable> MountTable::FromText(std::string_view mountInfo,
